Most of the wave viewer tests run with the whole group visible. There, a viewer that ignored where its window starts would still pass the seek, loop, overlay, playhead and hit-position checks. We want these checked in zoomed and scrolled windows too: clicks, loop drags and right-button edge moves, the loop overlay, the playhead while playing, and both painted layers. Zooming out near either end of the group should be shown to stop at its edge, and the conversions should also cover the group's last eighth. The comment that explains the clamped window gives the wrong span and should be corrected.

The viewer's window is described by a start and a length, both shares of the group. With the whole group visible the start is 0 and the length is 1, so a pixel's share of the width is also its share of the group. A handler that forgot to add the window's start, or to scale by its length, would give the right answer in that view and a wrong one everywhere else. Tests that stay in the whole view cannot tell the two apart.

The present lines show this in several places. The playhead check expects the marker at `timeToX (1.0)` and more than 100 pixels from the left. The overlay test ends with a selection that runs far past the group's end, and only bounds the overlay's right edge. The painted-layer test for a processed track counts pixels over the whole image. The zoomed painting test goes straight to the silent right half, where it expects no original-colour pixels above the middle line, so it shows that nothing is drawn but not that the right thing is drawn.

The conversion test is the exception, because it already runs over several windows and compares with seconds computed from the window's own share. That is the model I want to follow: set a window, compute the expected position from its start and length, and compare with what the viewer did. If a gesture test took its expectation from `xToTime` alone, a conversion that was wrong in a scrolled window would move both sides together and the test would still pass.

Setting a window takes a zoom value of one minus the length, then a scroll, and the conversion test follows both with two assertions. Several more tests now need those steps, so I put them in a helper, `showWindow`, with the same calls and the same tolerances. A fatal assertion inside a helper only leaves the helper, so test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The conversion test therefore still stops at once if the window is not the one it asked for.

For the mouse I considered turning the existing fixture into a parameterised one and running its tests in every window. I decide against it. Some of those checks probably expect exact pixels that hold in the whole view, and a loop edge passes through whole samples, so a round trip in another window may land one pixel off. I would have to loosen good checks to make them general. A derived fixture, `WaveViewerMouseInAWindow`, keeps them as they are and adds its own gestures with suitable tolerances.

The derived `SetUp` has one trap. When there is no display the base class skips the test and creates no rig, but control still returns to the derived function. It therefore checks that the rig and its group exist before it touches the window. Otherwise a machine without a display would crash where it should skip.

A click shows the difference in numbers. The fixture's group is 327680 samples long and the viewer is 1185 pixels wide. In the window that starts at 0.5 and has length 0.125, x 504 stands for sample 181261, while in the whole view the same x stands for about sample 139368. A seek that ignored the window would miss by more than 40000 samples. The new test allows 3 samples, and a pixel in that window spans about 35, so the tolerance hides nothing of interest.

The click is a press at 500 and a release at 504. The viewer's drag threshold is 5 pixels, and it counts pixels whatever the zoom, so this must remain a seek and leave the selection over the whole group. The loop test drags from 700 back to 600, which also covers the ordering of the edges. It then expects the transport near the loop's start, because the play position at 0 lies before every loop made in these windows. The right-button test presses at 610 beside a loop that starts at 600, so the start has to move while the end keeps its sample.

The overlay gets a selection from three eighths to one half of the group. In the middle-half window its edges belong at a quarter and at half of the width, so x 296 and 592 within a pixel. In the window that starts at 0.4375 the left edge is off screen. There I only require that the overlay begins at or before 0, since the viewer may clamp it or let it run outside. The test calls `updateSelection` itself, which makes it a test of where the overlay is placed rather than of when it is refreshed.

The playhead test needs a position whose pixel differs between the two views. Halfway through the group would be a poor choice, because it is the middle of both the whole view and the middle-half window. At 0.375 of the group the playhead belongs at about x 296 in the middle half and at about 444 in the whole view. The test also checks that the window keeps its start and length, since a playhead inside the window gives no reason to page.

For the painted layers I use the signal's own timing. A kick starts every 22050 samples and is loudest about 184 samples in, so the one at 132300 peaks near sample 132484. In the middle-half window, which starts at sample 81920 with about 138 samples per column, that is column 366. In the whole view column 366 lies about 13000 samples after a kick, where it has died away, so row 40 would be empty. Column 422 is a quiet moment and column 444 holds the snare bleed, which only the original layer carries up to row 62.

The test with a half-length track gains a window over the group's middle half. The track ends halfway across it, so original-colour pixels must appear above row 60 on the left and none on the right. I leave 10 pixels free on each side of the boundary, because the exact column of the last point is a matter of rounding. The silent right half is still checked afterwards, with its conditions unchanged.

The clamping test only goes to a window of length 1, and that can only be 0 to 1. Zooming from 0.8 to 1.0 out to half the group is more telling: the kept centre 0.9 would give 0.65 to 1.15, so the window has to move back to start at 0.5. From 0.0 to 0.2 the centre 0.1 would give a start of -0.15, which has to become 0. The existing comment there says that a window of length 1 centred on 0.95 spans -0.05 to 1.45. That is wrong, since it spans 0.45 to 1.45 and passes only the right end, so I correct it along with the remark on the line above.

All of this runs against the viewer as it stands, and no expectation depends on a change to it. Where the result passes through whole samples or rounded pixels I allow a few samples or one pixel, and elsewhere I keep the tolerances the neighbouring checks use. The last eighth joins the conversion cases because it is the window that touches the group's end, where an offset in the scroll range would show. Each test should fail if the window's start or length is left out of the arithmetic, and that is the property worth pinning down.

@@ -1,6 +1,7 @@
 // The wave viewer driven by a transport over a small group: the peak rebuild, taking a group, the
 // coordinate conversions, the zoom law, scrolling and paging, the mouse (seek and loop) and the painted
-// layers. The mouse tests need a display for their events.
+// layers, in the whole view and in windows that are zoomed and scrolled. The mouse tests need a display
+// for their events.
 #include "GroupTestSupport.h"
 #include "System/TamberonThreadPool.h"
 #include "WaveViewerFixture.h"
@@ -57,6 +58,18 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 n += image.getPixelAt (x, y) == colour ? 1 : 0;
         return n;
+    }
+
+    /** Zooms and scrolls the viewer to the window that starts at start and shows length, both shares of
+        the group. */
+    void showWindow (Rig& rig, double start, double length)
+    {
+        // The knob value is one minus the visible share: a length of 0.5 sets the knob to 0.5, and
+        // the half-length window is then scrolled to its start.
+        rig.zoom.setValue (1.0 - length, juce::sendNotificationSync);
+        rig.viewer->getScrollBar().setCurrentRangeStart (start, juce::sendNotificationSync);
+        ASSERT_NEAR (rig.viewer->getViewStart(), start, 1.0e-6);
+        ASSERT_NEAR (rig.viewer->getViewLength(), length, 1.0e-6);
     }
 }
 
@@ -264,12 +277,7 @@
     ASSERT_NE (rig.group, nullptr);
     auto& viewer = *rig.viewer;
 
-    // The knob value is one minus the visible share: the case {0.25, 0.5} sets the knob to 0.5 and
-    // then scrolls the half-length window to start at 0.25.
-    rig.zoom.setValue (1.0 - GetParam().length, juce::sendNotificationSync);
-    viewer.getScrollBar().setCurrentRangeStart (GetParam().start, juce::sendNotificationSync);
-    ASSERT_NEAR (viewer.getViewStart(), GetParam().start, 1.0e-6);
-    ASSERT_NEAR (viewer.getViewLength(), GetParam().length, 1.0e-6);
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, GetParam().start, GetParam().length));
 
     // The window's edges in seconds: its share of groupLength samples divided by the sample rate.
     const double s0 = GetParam().start * groupLength / sampleRate;
@@ -290,9 +298,9 @@
     }
 }
 
-// The whole group, its middle half, and an eighth starting halfway.
+// The whole group, its middle half, an eighth starting halfway, and the last eighth.
 INSTANTIATE_TEST_SUITE_P (Views, WaveViewerConversions, ::testing::Values (
-    ViewCase { 0.0, 1.0 }, ViewCase { 0.25, 0.5 }, ViewCase { 0.5, 0.125 }));
+    ViewCase { 0.0, 1.0 }, ViewCase { 0.25, 0.5 }, ViewCase { 0.5, 0.125 }, ViewCase { 0.875, 0.125 }));
 
 //==============================================================================
 TEST (WaveViewerZoom, StoppedWithThePlayheadOnScreenKeepsItsX)
@@ -353,10 +361,32 @@
 
     viewer.getScrollBar().setCurrentRangeStart (0.9, juce::sendNotificationSync);
     rig.transport.start();
-    rig.zoom.setValue (0.0, juce::sendNotificationSync);   // the centre would put the window past both ends
-    // Centred on 0.95, a window of length 1 would span -0.05 to 1.45; it is clamped to 0 to 1.
+    rig.zoom.setValue (0.0, juce::sendNotificationSync);   // the centre would put the window past the end
+    // Centred on 0.95, a window of length 1 would span 0.45 to 1.45; it is clamped to 0 to 1.
     EXPECT_DOUBLE_EQ (viewer.getViewStart(), 0.0);
     EXPECT_DOUBLE_EQ (viewer.getViewLength(), 1.0);
+}
+
+TEST (WaveViewerZoom, ZoomingOutNearAnEndStopsAtTheGroupsEdge)
+{
+    Rig rig ({ drumTrack (false) });
+    ASSERT_NE (rig.group, nullptr);
+    auto& viewer = *rig.viewer;
+
+    // Stopped with the playhead off screen (at 0), the centre 0.9 is kept: a window of length 0.5
+    // would span 0.65 to 1.15, so it moves back to end at 1.
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.8, 0.2));
+    rig.zoom.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (viewer.getViewStart(), 0.5, 1.0e-6);
+    EXPECT_NEAR (viewer.getViewLength(), 0.5, 1.0e-6);
+
+    // At the other end, with the playhead off screen to the right, the centre 0.1 would give a
+    // start of -0.15.
+    rig.transport.setPosition (0.95 * groupLength / sampleRate);
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.0, 0.2));
+    rig.zoom.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (viewer.getViewStart(), 0.0, 1.0e-6);
+    EXPECT_NEAR (viewer.getViewLength(), 0.5, 1.0e-6);
 }
 
 TEST (WaveViewerZoom, WithoutAGroupTheWholeRangeStaysVisible)
@@ -434,6 +464,22 @@
     EXPECT_GT (rig.viewer->getPlayheadPosition().x, 100);
 }
 
+TEST (WaveViewerPlayhead, InsideAScrolledWindowItMovesWithoutPaging)
+{
+    Rig rig ({ drumTrack (false) });
+    ASSERT_NE (rig.group, nullptr);
+    auto& viewer = *rig.viewer;
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.25, 0.5));
+
+    // 0.375 of the group lies a quarter of the way across the window from 0.25 to 0.75.
+    rig.transport.setPosition (0.375 * rig.transport.getLengthInSeconds());
+    rig.transport.start();
+    viewer.timerCallback();
+    EXPECT_NEAR (viewer.getPlayheadPosition().x, viewerWidth / 4, 1);
+    EXPECT_NEAR (viewer.getViewStart(), 0.25, 1.0e-6);
+    EXPECT_NEAR (viewer.getViewLength(), 0.5, 1.0e-6);
+}
+
 //==============================================================================
 class WaveViewerMouse : public ::testing::Test
 {
@@ -620,6 +666,75 @@
     EXPECT_NEAR (viewer.getViewStart(), 0.1, 1.0e-6);
 }
 
+// The gestures in a zoomed and scrolled window, where a pixel stands for another time than in the whole
+// view. The expected samples come from the window itself, not from the viewer's conversions.
+class WaveViewerMouseInAWindow : public WaveViewerMouse, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    void SetUp() override
+    {
+        WaveViewerMouse::SetUp();
+
+        // Without a display the base class has skipped the test and there is no rig.
+        if (rig != nullptr && rig->group != nullptr)
+            showWindow (*rig, GetParam().start, GetParam().length);
+    }
+
+    double sampleAt (int x) const
+    {
+        return (GetParam().start + GetParam().length * x / viewerWidth) * groupLength;
+    }
+};
+
+TEST_P (WaveViewerMouseInAWindow, AClickSeeksToTheTimeUnderIt)
+{
+    auto& viewer = *rig->viewer;
+    // The threshold counts pixels whatever the zoom, so a 4-pixel move is still a click.
+    dragLeft (500, 504);
+    // Three samples are far below a pixel, which spans about 35 samples in the narrowest window.
+    EXPECT_NEAR (rig->transport.getCurrentPosition() * sampleRate, sampleAt (504), 3.0);
+    EXPECT_NEAR (viewer.getPlayheadPosition().x, 504, 1);
+    EXPECT_EQ (rig->group->getSelectionL(), 0);
+    EXPECT_EQ (rig->group->getSelectionR(), groupLength);
+    // Seeking inside the window leaves the window where it is.
+    EXPECT_NEAR (viewer.getViewStart(), GetParam().start, 1.0e-6);
+    EXPECT_NEAR (viewer.getViewLength(), GetParam().length, 1.0e-6);
+}
+
+TEST_P (WaveViewerMouseInAWindow, ADragLoopsOverTheSamplesUnderIt)
+{
+    dragLeft (700, 600);   // right to left: ordered
+    EXPECT_NEAR ((double) rig->group->getSelectionL(), sampleAt (600), 2.0);
+    EXPECT_NEAR ((double) rig->group->getSelectionR(), sampleAt (700), 2.0);
+
+    // The play position (0) lay before the loop: it moves to the loop's start.
+    EXPECT_NEAR (rig->transport.getCurrentPosition() * sampleRate, sampleAt (600), 3.0);
+
+    const auto overlay = rig->viewer->getSelectionOverlayBounds();
+    EXPECT_NEAR (overlay.getX(), 600, 1);
+    EXPECT_NEAR (overlay.getRight(), 700, 1);
+}
+
+TEST_P (WaveViewerMouseInAWindow, TheRightButtonMovesTheStartWhenItIsNearer)
+{
+    auto& viewer = *rig->viewer;
+    dragLeft (600, 700);
+    const auto end = viewer.getSelectionEnd();
+
+    press (610, SyntheticMouse::right());
+    EXPECT_NEAR ((double) viewer.getSelectionStart(), sampleAt (610), 2.0);
+    EXPECT_EQ (viewer.getSelectionEnd(), end);
+
+    release (610, SyntheticMouse::right());
+    EXPECT_EQ (rig->group->getSelectionL(), viewer.getSelectionStart());
+    EXPECT_EQ (rig->group->getSelectionR(), end);
+    EXPECT_NEAR (viewer.getSelectionOverlayBounds().getX(), 610, 1);
+}
+
+// The middle half, an eighth starting halfway, and the last eighth: none starts at the group's start.
+INSTANTIATE_TEST_SUITE_P (Windows, WaveViewerMouseInAWindow, ::testing::Values (
+    ViewCase { 0.25, 0.5 }, ViewCase { 0.5, 0.125 }, ViewCase { 0.875, 0.125 }));
+
 //==============================================================================
 TEST (WaveViewerSelection, AWholeGroupSelectionHasNoOverlayAndOnePastTheEndStaysInside)
 {
@@ -644,6 +759,27 @@
     EXPECT_NO_THROW (rig.paint());
 }
 
+TEST (WaveViewerSelection, TheOverlayIsPlacedInTheVisibleWindow)
+{
+    Rig rig ({ drumTrack (false) });
+    ASSERT_NE (rig.group, nullptr);
+    // A loop from three eighths to one half of the group.
+    GroupTestAccess::setSelectionUnchecked (*rig.group, groupLength / 8 * 3, groupLength / 2);
+    rig.viewer->setData (rig.group.get());
+
+    // From 0.25 to 0.75 the loop covers the second quarter of the width.
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.25, 0.5));
+    rig.viewer->updateSelection();
+    EXPECT_NEAR (rig.viewer->getSelectionOverlayBounds().getX(), viewerWidth / 4, 1);
+    EXPECT_NEAR (rig.viewer->getSelectionOverlayBounds().getRight(), viewerWidth / 2, 1);
+
+    // From 0.4375 to 0.5625 the loop starts off screen and ends in the middle.
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.4375, 0.125));
+    rig.viewer->updateSelection();
+    EXPECT_LE (rig.viewer->getSelectionOverlayBounds().getX(), 0);
+    EXPECT_NEAR (rig.viewer->getSelectionOverlayBounds().getRight(), viewerWidth / 2, 1);
+}
+
 TEST (WaveViewerNormalise, ButtonTogglesAndTheLoudestColumnReachesTheTop)
 {
     Rig rig ({ drumTrack (false) });
@@ -692,6 +828,23 @@
     EXPECT_GT (countPixels (image, originalColour), 1000);
 }
 
+TEST (WaveViewerPainting, AScrolledWindowDrawsBothLayersWhereTheHitsLie)
+{
+    Rig rig ({ drumTrack (true) });
+    ASSERT_NE (rig.group, nullptr);
+    // The window starts at sample 81920 and a column spans about 138 samples.
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.25, 0.5));
+    const auto image = rig.paint();
+
+    // The kick at sample 132300 is loudest about 184 samples in, at column 366. In the whole view
+    // that column lies between two hits.
+    EXPECT_EQ (image.getPixelAt (366, 40), processedColour);
+    // 8000 samples after the kick both layers are quiet.
+    EXPECT_EQ (image.getPixelAt (422, 40).getAlpha(), 0);
+    // The snare bleed half a period after the kick is in the original only.
+    EXPECT_EQ (image.getPixelAt (444, 62), originalColour);
+}
+
 struct LayerCase { bool trackProcessed; bool groupAnalysed; };
 void PrintTo (const LayerCase& c, std::ostream* os)
 {
@@ -729,9 +882,15 @@
     // The clip stops 2 pixels short of the middle, where the short track ends.
     EXPECT_GT (countPixels (image.getClippedImage ({ 0, 0, viewerWidth / 2 - 2, viewerHeight }), originalColour), 5000);
 
+    // Over the middle half of the group the short track ends halfway across the window. The clips
+    // stay 10 pixels clear of that boundary and above the middle line.
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.25, 0.5));
+    image = rig.paint();
+    EXPECT_GT (countPixels (image.getClippedImage ({ 0, 0, viewerWidth / 2 - 10, 60 }), originalColour), 100);
+    EXPECT_EQ (countPixels (image.getClippedImage ({ viewerWidth / 2 + 10, 0, viewerWidth / 2 - 20, 60 }), originalColour), 0);
+
     // Scrolled into the silent right half, the window shows only the middle line.
-    rig.zoom.setValue (0.5, juce::sendNotificationSync);
-    rig.viewer->getScrollBar().setCurrentRangeStart (0.5, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (showWindow (rig, 0.5, 0.5));
     image = rig.paint();
     // The clip leaves out 10 pixels at each side and stops at row 60, above the middle line, so no
     // original-colour pixel may appear.
